Dragging a side handle of an inline picture can also change the scale of the direction that was not dragged, for example from 100% to 99% height while only the width is pulled. A direction whose size ends where the drag began must keep its stored scale, so pictures are not silently distorted. The percentages shown during the drag should be the ones the release stores.

CommitPictureResize derives both scaleX and scaleY from the pixel size of drag.rect, whichever handle was used. PicturePercent converts those pixels to twips and rounds the percentage down, so the result is only an approximation of the scale the picture had. That is acceptable for a direction the user has dragged. For a direction that still has its starting size, it replaces an exact stored value with a rounded one.

Take a natural height of 1505 twips at scaleY 100, with a view that has 15 twips to the pixel. The picture is shown about 100 pixels high, and a drag of the right edge leaves that height alone. The present code turns 100 pixels into 1500 twips, and 150000 / 1505 rounds down to 99, so scaleY becomes 99. The next side drag starts from a height of about 99 pixels, or 1485 twips, and gives 98, so the error accumulates. A drag that returns to its starting size has the same problem: SameAs sees 99 against 100, and an operation is performed although the user changed nothing. With the new rule both cases keep 100, and the second one returns false.

The drag record already holds startRect beside rect, and it should be the rectangle taken at the press. I compare the width and the height of the two rectangles separately: an equal extent keeps the stored scale, and a different one goes through PicturePercent and the clamp as before. Testing the handle number instead would cover side handles, but it would miss a corner or side drag that comes back to its starting size. Rounding to the nearest percent would hide this example, but it would also change the result of ordinary drags, and small pictures would still drift because one pixel can be worth more than one percent.

The status text in TrackPictureResize has the same fault, and it also leaves out the limits that the commit applies. I therefore want one calculation that both routines use, called in tracking after drag.rect has received the new rectangle. For a dragged direction outside the limits, the message then shows the clamped value, for example 1000% where a larger figure appears today, and that is what the release stores. An undragged direction whose stored scale already lies outside 5 to 1000 now keeps it, where the commit clamps it today. I think that is right, since the user did not touch that direction.

A test should use a natural height that is not a whole number of pixels, such as 1505 twips, drag the right handle, and check that scaleY is still 100 while scaleX has changed. A second case should move past the drag distance, return to the press point, and expect EndObjectDrag to report no change. A corner drag that changes both directions should still give the rounded, clamped percentages it gives now.

@@ -119,6 +119,28 @@
   return static_cast<int32_t>(int64_t{view.PixelsToTwips(pixels)} * 100 / naturalTwips);
 }
 
+struct TPictureScale {
+  int32_t x = 100;
+  int32_t y = 100;
+};
+
+// The scale in percent a release at the drag's current rectangle stores. A direction that has its
+// size of the press keeps the stored scale: working it out again from whole pixels could turn an
+// untouched 100% into 99%.
+TPictureScale DraggedPictureScale(const TDocView& view, const TPictureResizeDrag& drag) {
+  const TShapeProps& props = drag.shape->Props();
+  TPictureScale scale{.x = props.scaleX, .y = props.scaleY};
+  // The limits are applied again in percent, because converting pixels to twips and rounding down
+  // can land just outside them.
+  if (drag.rect.Width() != drag.startRect.Width())
+    scale.x = std::clamp(PicturePercent(view, drag.rect.Width(), props.naturalWidth), kMinPicturePercent,
+                         kMaxPicturePercent);
+  if (drag.rect.Height() != drag.startRect.Height())
+    scale.y = std::clamp(PicturePercent(view, drag.rect.Height(), props.naturalHeight), kMinPicturePercent,
+                         kMaxPicturePercent);
+  return scale;
+}
+
 void TrackPictureResize(TDocForm& form, platform::TPoint client) {
   TPictureResizeDrag& drag = form.ObjectDrags.picture;
   const platform::TPoint mouse = form.WindowToDocument(client);
@@ -152,26 +174,19 @@
   if (drag.outlineShown) TogglePictureOutline(form);
   drag.rect = rect;
   TogglePictureOutline(form);
-  const TDocView& view = form.Doc->View();
-  const TShapeProps& props = drag.shape->Props();
+  const TPictureScale scale = DraggedPictureScale(form.Doc->View(), drag);
   char text[96];
-  std::snprintf(text, sizeof text, "Picture size: %d%% on width, %d%% on height",
-                PicturePercent(view, rect.Width(), props.naturalWidth),
-                PicturePercent(view, rect.Height(), props.naturalHeight));
+  std::snprintf(text, sizeof text, "Picture size: %d%% on width, %d%% on height", scale.x, scale.y);
   // The text is plain ASCII, so widening it character by character gives valid UTF-16.
   ShowStatus(std::u16string(text, text + std::char_traits<char>::length(text)));
 }
 
 bool CommitPictureResize(TDocForm& form) {
   TPictureResizeDrag& drag = form.ObjectDrags.picture;
-  const TDocView& view = form.Doc->View();
   TShapeProps props(drag.shape->Props());
-  // The limits are applied again in percent, because converting pixels to twips and rounding down
-  // can land just outside them.
-  props.scaleX = std::clamp(PicturePercent(view, drag.rect.Width(), props.naturalWidth), kMinPicturePercent,
-                            kMaxPicturePercent);
-  props.scaleY = std::clamp(PicturePercent(view, drag.rect.Height(), props.naturalHeight), kMinPicturePercent,
-                            kMaxPicturePercent);
+  const TPictureScale scale = DraggedPictureScale(form.Doc->View(), drag);
+  props.scaleX = scale.x;
+  props.scaleY = scale.y;
   // Ending at the old scale performs no operation and reports no change.
   if (props.SameAs(drag.shape->Props())) return false;
   return CommitShapeProps(*form.Doc, *drag.shape, props);
